In path mode, the label's tooltip can disagree with what the label shows. If the font changes while the text and size stay the same, the path may be painted shortened with no tooltip giving it in full, or painted whole with an old tooltip left over. Once the label has been repainted in the new font, its tooltip should match the text it shows, so the full path stays readable.

In path mode the visible text depends on three inputs: the full text, the font and the width. `paintEvent` calls `shown_text()` every time, so the drawing always uses the current font. The tooltip comes from the same calculation, but `refresh_tooltip()` runs only when path mode is set and, as the comment at the top of the file says, when the text or the size changes. A font change alone therefore updates the drawing and leaves the tooltip as it was. This matters in practice because the transfer dialog turns path mode on for its file label, and the tooltip is where the whole path is meant to be found.

Take a label 200 pixels wide whose path measures 190 pixels. The text fits and the tooltip is empty. If a larger font makes the same path 240 pixels wide, the present code paints it elided but keeps the empty tooltip. With the new code, the repaint finds that `shown_text()` differs from `text()` and sets the full path as the tooltip. In the other direction, when the path goes from 240 to 190 pixels, the present code paints it whole and keeps an unneeded tooltip, while the new code clears it at the next paint.

The direct alternative is to override `changeEvent` and react to a font change, but that needs a new declaration in the class, and this fix can stay within the implementation. Qt already schedules a repaint of a widget when its font changes, so `paintEvent` is reached in that case anyway. Calling `refresh_tooltip()` there, before the painter is created, also ties the tooltip to the same state that is about to be drawn. I keep the existing call in `resizeEvent`, so the tooltip is still right immediately after a resize, without waiting for a paint.

Running at each paint puts a condition on `refresh_tooltip()`. `setToolTip` sends a tooltip change event even if the string is the same, and a label can be painted many times without any change. I therefore work out the wanted tooltip first and call `setToolTip` only when it differs from `toolTip()`. A null and an empty `QString` compare equal, so a label that needs no tooltip causes no event. Changing the tooltip does not itself request a repaint, so the call cannot start a paint loop. The cost is a second measurement of one short string per paint, which I accept. A label outside path mode returns from `paintEvent` before this call, so its painting never touches a tooltip set elsewhere.

A test should fix the label's size and text, choose a font in which the path fits, and check that the tooltip is empty. It should then set a much larger font, force a paint, for example with `grab()`, and expect the tooltip to equal `text()` while `shown_text()` is shorter. Restoring the first font and painting again should empty the tooltip. The check has to come after a paint, because the font change alone does not update the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Adds to Qt's label, button and line edit the signals and drawing that the dialogs rely on. In
  * path mode the label works out its visible text from the full text, the font and the width at
- * each paint, and the tooltip is refreshed by the same calculation when the text or size changes.
+ * each paint, and the tooltip is refreshed by the same calculation when the text or size changes
+ * and again at each paint, which is how it follows a change of font.
  * The button changes only the frame it paints and leaves Qt's default flag alone.
  */
 #include "ui/controls.h"
@@ -51,6 +52,9 @@
         QLabel::paintEvent(event);
         return;
     }
+    // A new font can change what fits without a new text or a resize. Qt repaints the label then,
+    // so the tooltip is brought in line here with the text that is about to be drawn.
+    refresh_tooltip();
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
@@ -64,8 +68,12 @@
 
 void static_control::refresh_tooltip() {
     if (!elide_path_) return;
-    // An empty tooltip removes the one left from a narrower size or a longer text.
-    setToolTip(shown_text() == text() ? QString() : text());
+    // An empty tooltip removes the one left from a narrower size, a longer text or a larger font.
+    const QString full = text();
+    const QString wanted = shown_text() == full ? QString() : full;
+    // This runs at each paint too, and setToolTip sends an event even when the tooltip stays the
+    // same, so it is called only when there is a difference.
+    if (toolTip() != wanted) setToolTip(wanted);
 }
 
 QString elide_path(const QString& path, const QFontMetrics& metrics, int width) {
